LibraryLoader can load a library so that its code stays in the process after unloading. Plug-ins rely on this, because a timer or deferred deletion they leave behind must still find its code. The loader tests never ask for that mode, so a regression there would go unnoticed until a plug-in crashes.

Please cover it: the code must stay callable after an explicit unload, after the loader has been moved and destroyed, and after another library replaces it. The choice must not carry over to the next library loaded. The existing unload checks must remain reliable.

Load takes a second parameter of type Unmapping, which defaults to OnUnload. The calls around the places I touch, such as one.Load(kOne) and library.Load(kOne), pass only the path, so they exercise the default. Unmapping::Never is the mode plug-ins depend on, and the tests do not ask for it. If the loader ignored the parameter, these tests would still pass, and the failure would first appear as a call into unmapped code.

The opening comment names the main difficulty. Whether the process still holds a library is a state shared by all tests, and a library left open upsets the unload checks that follow. Never deliberately leaves a library in the process, and no later call takes that back. If a test loaded kOne with Never, any later EXPECT_FALSE(StillLoaded(kOne)) would fail, although the loader had done nothing wrong. The outcome would also depend on the order in which the tests run.

I therefore load a private copy of the fixture. CopyInto writes the library to keep.so in the test's own TempDir and returns that path. The dynamic loader recognises a resident library by its path or by the identity of its file, and the copy differs from kOne in both. Keeping the copy resident therefore leaves the state of kOne and kTwo alone. The alternative of placing the new tests last would be fragile, since shuffling or repeating the tests would break it. A further fixture library would need a change to the build, while a copy needs nothing outside this file.

The copy is made with two unnamed file streams in one statement, both opened in binary mode. They are closed when the statement ends, so the file is complete before Load opens it. This needs only the stream classes from fstream. If the copying goes wrong, the Load that follows fails. The first new test then prints the loader's own error text, which is enough to see the cause.

The first test covers an explicit Unload. Today Load(kOne) followed by Unload leaves the loader empty and kOne gone from the process. With Load(copy, LibraryLoader::Unmapping::Never) followed by Unload, IsLoaded is false as well and FindSymbol("FixtureAnswer") gives no address, but StillLoaded(copy.c_str()) is true. The pointer fetched before the unload can still be called and returns 1. That call is what a leftover timer in a plug-in amounts to, so I want it made for real and not merely inferred from the resident state. StillLoaded is an ASSERT before the call, so a regression ends the test with a readable failure instead of a crash.

The same test then loads the copy again, this time with the default mode. Because the code never left, FindFunction must return the same address as before. After another Unload the copy must still be resident, since a later load with OnUnload does not undo the earlier Never. This matters to a program that opens the same plug-in twice, and it is easy to get wrong if someone later tracks the mode in the loader object.

The second test covers the path without an explicit Unload. The header promises that the destructor unloads at the latest, and loaders can be moved. The test loads the copy into first, moves it into second, takes the function pointer from second and lets both go out of scope. The copy must still be resident, and answer() must return 1. The pointer is declared outside the inner block so that it outlives both loaders. The existing test of moves covers the opposite expectation for the default mode, so I place the new one directly after it.

The third test shows that the mode belongs to one Load and not to the loader object. It loads the copy with Never and then calls Load(kTwo) on the same object without a second argument. The copy must stay resident although it has been replaced, and FixtureAnswer must now return 2. After Unload, kTwo must be gone while the copy is still there. An implementation that remembered Never from the first call would keep kTwo in the process, and EXPECT_FALSE(StillLoaded(kTwo)) would catch that.

Two limits are worth knowing. The copy is mapped as code from the temporary folder, so a folder on a file system mounted without execute permission would make these loads fail. The copies also stay mapped until the test process ends, even after TempDir has removed the files. That is harmless on Linux, because a mapped file keeps its contents after its name is gone, and the fixtures are small.

The opening comment also has to change. It warns against leaving a library open, and the new tests do leave one resident on purpose. I extend it with the rule that makes this safe: tests that load with Unmapping::Never use a copy of their own. Whoever adds the next such case then finds the rule before reaching for kOne.

@@ -3,8 +3,9 @@
  * macros. The results are looked at from two sides: what the loader object reports, and whether
  * the process still holds the library, which StillLoaded asks the dynamic loader directly. That
  * second state is shared by the whole process, so a test that left a library open would upset the
- * unload checks of the tests after it. Failures are expected as a false result with an error text,
- * with the loader left empty when it was a load that failed.
+ * unload checks of the tests after it. Tests that load with Unmapping::Never leave one there on
+ * purpose, so they work on a copy of their own. Failures are expected as a false result with an
+ * error text, with the loader left empty when it was a load that failed.
  */
 #include "platform/LibraryLoader.h"
 
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Copies a fixture library into the test's own folder and returns the path of the copy. To the
+// dynamic loader the copy is a library of its own, so it can stay in the process for good without
+// touching the state of kOne and kTwo.
+std::string CopyInto(const TempDir& dir, const char* library) {
+    const std::string copy = dir.File("keep.so");
+    // Both unnamed streams are closed at the end of the statement, so the copy is complete then.
+    std::ofstream(copy, std::ios::binary) << std::ifstream(library, std::ios::binary).rdbuf();
+    return copy;
+}
+
 TEST(LibraryLoader, LoadsFindsCallsAndUnloads) {
     LibraryLoader library;
     LibraryLoader::LoadResult loaded = library.Load(kOne);
@@ -55,6 +66,29 @@
     LibraryLoader::SymbolResult after = library.FindSymbol("FixtureAnswer");
     EXPECT_FALSE(after);
     EXPECT_FALSE(after.error.empty());
+}
+
+TEST(LibraryLoader, NeverUnmappingKeepsTheCodeAfterUnload) {
+    TempDir dir;
+    const std::string copy = CopyInto(dir, kOne);
+    LibraryLoader library;
+    LibraryLoader::LoadResult loaded = library.Load(copy, LibraryLoader::Unmapping::Never);
+    ASSERT_TRUE(loaded) << loaded.error;
+    auto answer = library.FindFunction<AnswerFunction>("FixtureAnswer");
+    ASSERT_NE(answer, nullptr);
+
+    // The loader is empty afterwards, but the pointer taken before may still be called.
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.FindSymbol("FixtureAnswer"));
+    ASSERT_TRUE(StillLoaded(copy.c_str()));
+    EXPECT_EQ(answer(), 1);
+
+    // Loading again finds the same code, and the default mode does not take the first choice back.
+    ASSERT_TRUE(library.Load(copy));
+    EXPECT_EQ(library.FindFunction<AnswerFunction>("FixtureAnswer"), answer);
+    library.Unload();
+    EXPECT_TRUE(StillLoaded(copy.c_str()));
 }
 
 TEST(LibraryLoader, EachLibraryKeepsItsOwnSymbols) {
@@ -92,6 +126,21 @@
     EXPECT_FALSE(StillLoaded(kOne));
 }
 
+TEST(LibraryLoader, NeverUnmappingHoldsAfterMoveAndDestructor) {
+    TempDir dir;
+    const std::string copy = CopyInto(dir, kOne);
+    AnswerFunction answer = nullptr;
+    {
+        LibraryLoader first;
+        ASSERT_TRUE(first.Load(copy, LibraryLoader::Unmapping::Never));
+        LibraryLoader second(std::move(first));
+        answer = second.FindFunction<AnswerFunction>("FixtureAnswer");
+        ASSERT_NE(answer, nullptr);
+    }
+    ASSERT_TRUE(StillLoaded(copy.c_str()));
+    EXPECT_EQ(answer(), 1);
+}
+
 TEST(LibraryLoader, LoadingAgainReplacesTheLibrary) {
     LibraryLoader library;
     ASSERT_TRUE(library.Load(kOne));
@@ -99,6 +148,20 @@
     ASSERT_TRUE(library.Load(kTwo));
     EXPECT_FALSE(StillLoaded(kOne));
     EXPECT_EQ(library.FindFunction<AnswerFunction>("FixtureAnswer")(), 2);
+}
+
+TEST(LibraryLoader, UnmappingIsChosenForEachLoad) {
+    TempDir dir;
+    const std::string copy = CopyInto(dir, kOne);
+    LibraryLoader library;
+    ASSERT_TRUE(library.Load(copy, LibraryLoader::Unmapping::Never));
+    // The second library is loaded with the default mode and must not inherit the first choice.
+    ASSERT_TRUE(library.Load(kTwo));
+    EXPECT_TRUE(StillLoaded(copy.c_str()));
+    EXPECT_EQ(library.FindFunction<AnswerFunction>("FixtureAnswer")(), 2);
+    library.Unload();
+    EXPECT_FALSE(StillLoaded(kTwo));
+    EXPECT_TRUE(StillLoaded(copy.c_str()));
 }
 
 TEST(LibraryLoader, MissingSymbolIsReportedWithTheLoaderText) {
